When a PDF cannot be created, written or closed, the PDF writer only returns false and the cause is lost. An incomplete file that cannot be removed goes unmentioned too. Fonts have the same problem: a face that is not embedded, one that is embedded whole, or one that lacks a glyph for a drawn character leaves no trace. Please have the writer log these cases as warnings, with the document's path and the system's reason where there is one. Short notes on normal progress should be available on request. Results and the files produced must stay the same.

The writer knows why a document fails and throws that knowledge away. In open(), openWriteStream fills the error_code ec, and the next line returns false without looking at it. In flush(), a short fwrite sets failed_ and leaves errno unread. In close(), a failing fclose does the same, and the error from removing the incomplete file is ignored on purpose.

The callers cannot make up for this. open() and close() return a bool, and the backend interface above them has an endDocument that returns nothing at all. A full disk, a refused link and a missing folder therefore look alike to whoever has to help. The only place that still holds the cause is the writer itself, at the moment of the failure, so the message belongs there.

Fonts have a quieter version of the same gap. writeFace receives a program from fontProgram and carries on whatever came back. If program.bytes is empty, fontFile becomes 0 and the descriptor has no font file entry. If the program still has the face's own name, it is probably the whole face, because a subset gets a marked name. In both cases the document is finished as usual, yet it may look wrong on another machine or be far larger than expected.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. It is called qvrx.print.pdf, and its threshold is QtInfoMsg, so warnings and information are on by default while debug messages need a logging rule. The program may install a message handler of its own, which I still have to check. A category message passes through such a handler anyway, so the choice does no harm.

The alternative would be to hand the cause back, for example through an error_code parameter or a lastError() member. That changes the class's interface and needs every layer above it to pass the value on, and the void endDocument would still drop it. Logging solves the diagnosis without touching a signature, and the return values stay as they are.

For writes, errno must be handled with care. I set it to 0 before fwrite and copy it straight after a short write, because building the path string or formatting the message could change it. errorText turns the copy into the system's text. If the C library sets no cause, it returns "no cause given" instead of the misleading "Success" that message(0) would produce.

Suppose out_ holds 40960 bytes, offset_ is 1048600, and fwrite takes only 8192 bytes because the disk is full. Under the present lines failed_ becomes true, offset_ becomes 1089560, and nothing else happens until close() returns false. Under the new lines those two values are the same, and the log also says that writing 40960 bytes at offset 1048600 stopped after 8192, followed by the system's text for ENOSPC and with the path in front.

A document goes on being drawn after a failed write, so flush() can fail many times. I log only while failed_ is still false, which gives one line for the first failure and none for the ones that follow. The same test guards the message for fclose: after a failed write, the failed close probably has the same cause. If the bytes only fail when the C library empties its buffer, failed_ is still false at that point and fclose's reason is logged.

Removal gets its own outcome. If remove sets ec, a warning says that the incomplete file is left behind and why, because the user may otherwise open a broken PDF under the chosen name. If it succeeds, an information line says that the file was removed, so that nobody searches for it. If the file is already gone, remove returns false with ec clear, and I log neither line, as neither would be true.

For fonts I put the reporting into one helper, logFace, called from writeFace right after fontProgram returns. Reporting inside fontProgram would be closer to the cause, but the arguments it gets here are the face and charOfGlyph, so it would not know which document is affected. In writeFace the path is at hand as path_. It also means that each document gets its own report, although the faces themselves are shared.

Take a face named CourierNew-Bold with 62 glyphs used and a font file of 300000 bytes. If the subset fails, program.name is still CourierNew-Bold and program.bytes holds the 300000 bytes. Today they are embedded without a word. With the helper, a warning names the face, the 62 glyphs and the 300000 bytes. If the name carries a subset mark, it differs from face.name, and only a debug line gives the sizes.

The helper also reads charOfGlyph[0]. Glyph 0 is the missing glyph, so a character recorded there is one that was drawn although the face has no usable glyph for it. The comment on writeFace says that close() merges the Latin-1 marks first, so such characters are included. The entry holds a single character, so the message names one code point as an example and does not claim to list all of them. For a face without a font file the helper returns earlier, because probably every character ends at glyph 0 there and the first warning already explains it.

On success close() writes one debug line with the number of pages, images and fonts and the size in bytes. The font count has to be taken before faces_.clear(), otherwise it would always be 0. offset_ is the file's size by then, since flush() has just run. The messages contain the path, the face name and at most one code point, never the title or the text, because printed lists may hold private data.

A test should install a Qt message handler and open a writer on a path whose folder does not exist: open() returns false as before, and one warning in the category carries the path and a reason. A second test can write to a full device, if the test system offers a way to do so, and expect exactly one warning about writing or closing, followed by close() returning false. A third should finish an ordinary document and check that the debug line appears only when a logging rule enables it.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 #include <QString>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -45,6 +47,15 @@
 
 // Fixed object numbers; the others are given out as the document is written.
 constexpr int kCatalog = 1, kPages = 2, kResources = 3, kInfo = 4, kFirstFree = 5;
+
+// Failures and fonts that do not go in as they should are warnings. The debug messages about the
+// normal course are off unless a logging rule turns them on ("qvrx.print.pdf.debug=true").
+Q_LOGGING_CATEGORY(pdfLog, "qvrx.print.pdf", QtInfoMsg)
+
+// The system's text for an errno value; 0 means that the C library set none.
+std::string errorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("no cause given");
+}
 
 // Appends a number with at most two decimals, trailing zeros left off.
 void appendHundredths(std::string& out, long long hundredths) {
@@ -516,7 +527,13 @@
     // Made only as a regular file inside its folder: a link at the name is replaced, not followed.
     std::error_code ec;
     file_ = os::openWriteStream(file, os::Disposition::CreateAlways, ec);
-    if (!file_) return false;
+    if (!file_) {
+        // The caller learns only that it failed. A refused link, a missing folder and a missing
+        // permission need different remedies, so the cause goes to the log.
+        qCWarning(pdfLog, "%s: cannot be created: %s (%s %d)", file.string().c_str(), ec.message().c_str(),
+                  ec.category().name(), ec.value());
+        return false;
+    }
     path_ = file;
     failed_ = false;
     offset_ = 0;
@@ -829,6 +846,36 @@
     put("\nendstream\nendobj\n");
 }
 
+namespace {
+
+// Logs how a face goes into the document, since the finished file does not tell why a font is
+// missing from it or makes it large. The path comes along because documents share their faces.
+void logFace(const std::string& document, const EmbeddedFace& face, const FontProgram& program,
+             const std::vector<char32_t>& charOfGlyph) {
+    if (program.bytes.empty()) {
+        qCWarning(pdfLog, "%s: font %s is named but not embedded, its font file could not be put together",
+                  document.c_str(), face.name.c_str());
+        return;
+    }
+    const std::size_t unused =
+        static_cast<std::size_t>(std::count(charOfGlyph.begin(), charOfGlyph.end(), char32_t(0)));
+    const std::size_t glyphs = charOfGlyph.size() - unused;
+    // A subset has a marked name, so the face's own name stands for the whole face.
+    if (program.name == face.name)
+        qCWarning(pdfLog, "%s: font %s could not be cut down to the %zu glyphs used, all %zu bytes are embedded",
+                  document.c_str(), face.name.c_str(), glyphs, program.bytes.size());
+    else
+        qCDebug(pdfLog, "%s: font %s embedded with %zu glyphs, %zu of %zu bytes", document.c_str(),
+                face.name.c_str(), glyphs, program.bytes.size(), face.fontFile.size());
+    // Glyph 0 is the missing glyph. Its entry holds one of the characters drawn with it, there may
+    // be more.
+    if (charOfGlyph[0] != 0)
+        qCWarning(pdfLog, "%s: font %s lacks glyphs for characters drawn, U+%04X for one", document.c_str(),
+                  face.name.c_str(), static_cast<unsigned>(charOfGlyph[0]));
+}
+
+}  // namespace
+
 // Writes a font's objects: the Type0 font the pages refer to, its descendant with the widths, the
 // descriptor, the map to characters and the font program. charOfGlyph must be complete, so close()
 // merges the Latin-1 marks first. The program's name, subset mark included, must be the same in
@@ -836,6 +883,7 @@
 void PdfWriter::writeFace(const UsedFace& used, int type0Number) {
     EmbeddedFace& face = *used.face;
     const FontProgram program = fontProgram(face, used.charOfGlyph);
+    logFace(path_.string(), face, program, used.charOfGlyph);
     const int cid = newObject(), descriptor = newObject(), toUnicode = newObject();
     // 0 means there is no program to embed; the descriptor then has no font file entry.
     const int fontFile = program.bytes.empty() ? 0 : newObject();
@@ -958,9 +1006,17 @@
 
 void PdfWriter::flush() {
     if (!file_ || out_.empty()) return;
-    // A failed write is only noted. The offset moves on as if it had succeeded, the document is
-    // finished as usual, and close() reports the failure.
-    if (std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) failed_ = true;
+    // The first failed write is logged with its cause, later ones are not. The offset moves on as
+    // if the write had succeeded, the document is finished as usual, and close() returns false.
+    errno = 0;
+    const std::size_t taken = std::fwrite(out_.data(), 1, out_.size(), file_);
+    if (taken != out_.size()) {
+        const int error = errno;  // kept before the logging can change it
+        if (!failed_)
+            qCWarning(pdfLog, "%s: writing %zu bytes at offset %llu stopped after %zu: %s", path_.string().c_str(),
+                      out_.size(), static_cast<unsigned long long>(offset_), taken, errorText(error).c_str());
+        failed_ = true;
+    }
     offset_ += out_.size();
     out_.clear();
 }
@@ -1054,18 +1110,33 @@
     put(s);
     flush();
     // Bytes the C library still holds are written here, so a full disk may show up only now.
-    if (std::fclose(file_) != 0) failed_ = true;
+    errno = 0;
+    if (std::fclose(file_) != 0) {
+        const int error = errno;
+        // After a failed write the log already holds the first cause.
+        if (!failed_) qCWarning(pdfLog, "%s: closing failed: %s", path_.string().c_str(), errorText(error).c_str());
+        failed_ = true;
+    }
     file_ = nullptr;
     // Drops this document's glyph records; the faces themselves live on in the cache.
+    const std::size_t fontCount = faces_.size();
     faces_.clear();
     lastFace_ = std::size_t(-1);
     // An incomplete file is removed instead of being left under the chosen name. An error in
-    // removing it is ignored, as the result is false anyway.
+    // removing it is only logged, as the result is false anyway.
     if (failed_) {
         std::error_code ec;
-        std::filesystem::remove(path_, ec);
-    }
-    return !failed_;
+        const bool removed = std::filesystem::remove(path_, ec);
+        if (ec)
+            qCWarning(pdfLog, "%s: the incomplete file is left behind: %s", path_.string().c_str(),
+                      ec.message().c_str());
+        else if (removed)
+            qCInfo(pdfLog, "%s: the incomplete file was removed", path_.string().c_str());
+        return false;
+    }
+    qCDebug(pdfLog, "%s: finished with %zu pages, %zu images, %zu fonts, %llu bytes", path_.string().c_str(),
+            pages_.size(), images_.size(), fontCount, static_cast<unsigned long long>(offset_));
+    return true;
 }
 
 }  // namespace qvrx::print::detail
